The code that finds a line's break keeps each possible end of the line in a different shape. A break character has two records and a flag, an opportunity between characters has a mark and two loose integers, and the remaining cases write fields straight into the output line. Every exit therefore fills the line in its own way, and a mistake in one is easy to miss. Give all these ends one common form and fill the line in one place, with the forced-break and soft-hyphen rules readable on their own. Every line returned must stay exactly as it is today.

FindRunLineBreak can finish a line in five ways: at the latest break character, at the latest opportunity between characters, just before the overflowing glyph, at a forced break, or where the walk ends. Each exit has to produce the same eight TextLine fields. Today every exit assembles them differently, and that is the weakness I want to remove.

The break character is held as candidate, a half-filled TextLine, plus candidateMark, plus the haveCandidate flag. The opportunity is held as emergency, a LineMark, plus emergencyGlyph and emergencyOffset, and two fields of that mark are corrected only when it is used. Of the other exits, the forced break fills a local TextLine and copies it to the output, and the remaining two have no record at all and store glyphCount and nextStart directly. To check that an exit is complete, I have to add up the three assignments at the top, the ones at the exit and the ones inside FinishLine.

FinishLine shows the same drift. It takes a LineMark and also a separate justificationCount, yet all five calls pass the justificationCount of the very mark they pass. The extra parameter offers a choice that nobody uses, and it would let a future call pair a mark with the wrong count. It also reads line->flags, so it depends on each caller having set the flags first.

The common form is a LineEnd: the LineMark at that place, nextGlyph, nextStart and flags. Together with the line's first glyph and maxWidth, this determines every field of a TextLine, because glyphCount is nextGlyph minus first and the rest is copied or computed from the mark. FinishLine then takes first and a LineEnd and writes all eight fields itself. No exit can forget one, and the flags are in place before the justification test looks at them.

I considered keeping TextLine as the common record, since candidate is already one. That does not work well, because TextLine has no justificationCount, which is why candidateMark exists beside it. It also has width and justificationSpace, which only have their final meaning once the line is finished. A separate internal record keeps the state during the walk apart from the result. Turning the whole walk into a class with the lists as members would also be possible, but it would move much more code without making the exits any more uniform.

The haveCandidate flag and the -1 in emergencyGlyph can both go. An opportunity is only recorded for a k above first, and a break character at k gives a nextGlyph of k + 1, which is also above first. So I start both records with nextGlyph equal to first, and nextGlyph > first means that one has been met. This is the same test that emergencyGlyph > first makes today.

The opportunity needs care, because its fields do not all come from visible. Today it copies visible, replaces the justification count with the running one, and at the exit sets lastGlyph to emergencyGlyph - 1 and visibleEnd to emergencyOffset. The running count can be ahead of visible.justificationCount when a hanging justification character came in between. I build the mark from k - 1, justificationCount, visible.width and character.textOffset straight away, which gives the same four values without a later correction.

As an example, take five glyphs for "ab cd", each one character and 10 units wide, with no kerning, one byte per character, no option bits and a maxWidth of 35. The space is in both the break list and the hanging list. At the space, visible still stands at glyph 1 with width 20 and visibleEnd 2. Today candidate gets glyphCount 3 and nextStart 3. The glyph for "c" reaches 40, which overflows, so the line has lastGlyph 1, width 20, glyphCount 3 and nextStart 3. With a LineEnd, the space stores that same mark with nextGlyph 3 and nextStart 3, and FinishLine computes 3 - 0 for glyphCount, so all of these values are the same.

For the opportunity, take "abcd" with the same widths, empty lists, a maxWidth of 25 and letters that allow a break between them. The glyph at k = 2 reaches 30. Just before the overflow test, the opportunity at 2 is recorded with width 20. Today the exit computes glyphCount 2, nextStart 2, lastGlyph 1 and visibleEnd 2. The new record already holds lastGlyph 1, width 20, visibleEnd 2, nextGlyph 2 and nextStart 2, and the finished line is identical.

The order of preference on overflow must not change. A break character wins over an opportunity, an opportunity is skipped right after a hanging glyph, and otherwise the line ends before the overflowing glyph. With one type, this becomes a default LineEnd at k that is replaced by whichever record applies, followed by a single FinishLine call. The line then reads as a choice between ends instead of three blocks that each fill the output.

The forced-break rule moves into a small function, IsForcedBreak, because it has two parts that belong together. The first is whether the character ends the line, including the look at the next glyph for pairs such as CR LF. The second is whether the line's flags then include kTextLineEndsParagraph. The function writes the flags only when it returns true, so an ordinary break character, for which the flags start at 0, still gets a LineEnd with flags 0. If CR has kForcedBreakPairs and LF follows it in the run and is also in the list, CR returns false and the break comes after LF, as it does now.

The soft-hyphen measurement also becomes a function, GetSoftHyphenEnd, with the same terms: pen position plus x offset, then the advance, then kerning if it is enabled and there is a partner. The test against maxWidth stays in the loop, because its continue skips the break entirely, even for a forced one. When the hyphen fits, only the mark is replaced, and its visibleEnd equals nextStart because both come from GetGlyphTextEnd for the same glyph.

One difference is inside the call: firstGlyph, glyphCount and flags of the output are no longer set at the start, but together with the rest when the line ends. Every path still reaches FinishLine, so the caller gets a complete line on return. The signature of FindRunLineBreak stays the same, which matters because the text queries call it directly with a null range as well as through the line loop. At the end of the walk, nextStart still depends on whether the run or only the range has ended, and the flags follow the same test.

The line-breaking tests and the fuzzers that already call BreakRunIntoLines should pass as they are. For this change I would want tests that compare all eight fields for each of the five exits, because a mixed-up field is the likely mistake. The most useful cases are a hanging justification character just before an opportunity, an overflow right after a hanging glyph, CR LF with the pair bit, a forced entry that keeps the paragraph, and a soft hyphen on either side of the width limit. A range that ends before the run does should also be checked, since its flags must stay 0.

@@ -4,8 +4,9 @@
  * margins and indent. FindRunLineBreak steps through the glyphs with a RunPenWalk, keeping the
  * last fitting visible glyph, the latest break character and the latest break opportunity between
  * characters. On overflow it breaks at the break character, else at the opportunity, else before
- * the overflowing glyph, while a forced break character ends the line at once. FinishLine turns
- * the chosen mark into the line's width and justification space.
+ * the overflowing glyph, while a forced break character ends the line at once. Each of these
+ * places is a LineEnd, and FinishLine fills the whole TextLine from the chosen one, with its
+ * width and justification space.
  */
 #include "vorl/text/FontDataAccess.h"
 #include "vorl/text/RunPenWalk.h"
@@ -28,20 +29,71 @@
     int32_t visibleEnd;
 };
 
+// One place where the line can end: the line as it stands there and where the next one begins.
+struct LineEnd
+{
+    LineMark mark;
+    int32_t nextGlyph;      // the glyph after the last one the line consumes
+    int32_t nextStart;      // the text offset where the next line's text begins
+    uint32_t flags;         // of the finished line
+};
+
 // Lines that end a paragraph are not justified; otherwise the spare width is shared among the
 // justification characters: width 88 of 100 with 3 of them gives 4 each, and the line's width
 // becomes 100.
-void FinishLine(TextLine *line, const LineMark &mark, int32_t justificationCount, float maxWidth)
-{
+void FinishLine(TextLine *line, int32_t first, const LineEnd &end, float maxWidth)
+{
+    const LineMark &mark = end.mark;
+    line->firstGlyph = first;
+    line->glyphCount = end.nextGlyph - first;
+    line->nextStart = end.nextStart;
+    line->flags = end.flags;
     line->lastGlyph = mark.lastGlyph;
     line->width = mark.width;
     line->visibleEnd = mark.visibleEnd;
     line->justificationSpace = 0.0F;
-    if (justificationCount != 0 && (line->flags & kTextLineEndsParagraph) == 0)
-    {
-        line->justificationSpace = (maxWidth - line->width) / float(justificationCount);
+    if (mark.justificationCount != 0 && (line->flags & kTextLineEndsParagraph) == 0)
+    {
+        line->justificationSpace = (maxWidth - line->width) / float(mark.justificationCount);
         line->width = maxWidth;
     }
+}
+
+// Whether the line must end after glyph k, which shows the code point. Only then are the flags
+// written: a forced break ends the paragraph unless its entry keeps the paragraph going.
+bool IsForcedBreak(const TextRun *run, int32_t k, uint32_t codePoint, int32_t forcedCount, const uint32_t *forced,
+                   uint32_t *flags)
+{
+    uint32_t entry = 0;
+    if (!FindListedCharacter(forcedCount, forced, codePoint, &entry)) return false;
+    // With CR followed by LF, CR is not forced, so the break comes after LF; two CRs in a row
+    // each break.
+    if (entry & kForcedBreakPairs)
+    {
+        // No break inside a pair such as CR LF: only after its second character.
+        const TextRunGlyph &next = run->glyphs[k + 1];
+        uint32_t nextCodePoint = run->characters[next.characterIndex].codePoint;
+        if (!IsEndGlyph(next.glyphWord) && nextCodePoint != codePoint &&
+            FindListedCharacter(forcedCount, forced, nextCodePoint))
+            return false;
+    }
+    *flags = (entry & kForcedBreakKeepsParagraph) ? 0 : kTextLineEndsParagraph;
+    return true;
+}
+
+// Where the walked soft hyphen would end if it were shown: its advance and kerning included.
+float GetSoftHyphenEnd(const RunPenWalk &walk)
+{
+    const GlyphPen &pen = walk.pen;
+    const VorlGlyphRecord *record = walk.record;
+    float hyphenEnd = pen.x + pen.xOffset;
+    if (record != nullptr)
+    {
+        hyphenEnd += record->advance * pen.signedXScale;
+        if ((walk.state->optionFlags & kTextOptionNoKerning) == 0 && pen.kerningPartner >= 0)
+            hyphenEnd += GetKerning(walk.font, record, uint32_t(pen.kerningPartner)) * pen.signedXScale;
+    }
+    return hyphenEnd;
 }
 
 }  // namespace
@@ -52,19 +104,12 @@
 {
     RunPenWalk walk(run, range, fonts, false, nullptr);
     int32_t first = walk.first;
-    line->firstGlyph = first;
-    line->glyphCount = 0;
-    line->flags = 0;
-
-    int32_t startOffset = walk.GetEndOffset();
+
     // Glyph first - 1 with width 0 stands for a line with nothing visible yet.
-    LineMark visible{first - 1, 0, 0.0F, startOffset};   // the last fitting visible glyph
-    LineMark emergency{};
-    int32_t emergencyGlyph = -1;
-    int32_t emergencyOffset = 0;
-    TextLine candidate{};
-    LineMark candidateMark{};
-    bool haveCandidate = false;
+    LineMark visible{first - 1, 0, 0.0F, walk.GetEndOffset()};   // the last fitting visible glyph
+    // The latest ends that an overflow can go back to; nextGlyph stays first until one is met.
+    LineEnd breakCharacter{visible, first, visible.visibleEnd, 0};
+    LineEnd opportunity{visible, first, visible.visibleEnd, 0};
     int32_t justificationCount = 0;
     float reached = 0.0F;
     bool hangingBefore = false;
@@ -94,10 +139,8 @@
         {
             // The opportunity records the line as it stood before this glyph, for use when no
             // break character has been seen.
-            emergencyGlyph = k;
-            emergency = visible;
-            emergency.justificationCount = justificationCount;
-            emergencyOffset = character.textOffset;
+            LineMark before{k - 1, justificationCount, visible.width, character.textOffset};
+            opportunity = LineEnd{before, k, character.textOffset, 0};
         }
         previousCharacter = characterIndex;
 
@@ -106,27 +149,14 @@
             (state->optionFlags & kTextOptionNoWidthLimit) == 0)
         {
             // The latest break character wins; a line stays unbroken past it only while nothing
-            // overflows.
-            if (haveCandidate)
-            {
-                *line = candidate;
-                FinishLine(line, candidateMark, candidateMark.justificationCount, maxWidth);
-                return;
-            }
-            // The opportunity is skipped right after a hanging glyph; the line then breaks just
-            // before the overflowing glyph and keeps the hanging one.
-            if (emergencyGlyph > first && !hangingBefore)
-            {
-                line->glyphCount = emergencyGlyph - first;
-                line->nextStart = emergencyOffset;
-                emergency.lastGlyph = emergencyGlyph - 1;
-                emergency.visibleEnd = emergencyOffset;
-                FinishLine(line, emergency, emergency.justificationCount, maxWidth);
-                return;
-            }
-            line->glyphCount = k - first;
-            line->nextStart = character.textOffset;
-            FinishLine(line, visible, visible.justificationCount, maxWidth);
+            // overflows. The opportunity is skipped right after a hanging glyph; the line then
+            // breaks just before the overflowing glyph and keeps the hanging one.
+            LineEnd chosen{visible, k, character.textOffset, 0};
+            if (breakCharacter.nextGlyph > first)
+                chosen = breakCharacter;
+            else if (opportunity.nextGlyph > first && !hangingBefore)
+                chosen = opportunity;
+            FinishLine(line, first, chosen, maxWidth);
             return;
         }
 
@@ -140,71 +170,41 @@
         if (!isHanging) visible = LineMark{k, justificationCount, reached, GetGlyphTextEnd(run, *walk.glyph)};
         hangingBefore = isHanging;
 
-        uint32_t entry = 0;
-        bool isForced = FindListedCharacter(forcedCount, forced, codePoint, &entry);
-        // With CR followed by LF, CR is not forced, so the break comes after LF; two CRs in a row
-        // each break.
-        if (isForced && (entry & kForcedBreakPairs))
-        {
-            // No break inside a pair such as CR LF: only after its second character.
-            const TextRunGlyph &next = run->glyphs[k + 1];
-            uint32_t nextCodePoint = run->characters[next.characterIndex].codePoint;
-            if (!IsEndGlyph(next.glyphWord) && nextCodePoint != codePoint &&
-                FindListedCharacter(forcedCount, forced, nextCodePoint))
-                isForced = false;
-        }
+        uint32_t flags = 0;
+        bool isForced = IsForcedBreak(run, k, codePoint, forcedCount, forced, &flags);
         if (isForced || FindListedCharacter(breakCount, breaks, codePoint) || softHyphen)
         {
-            LineMark mark = visible;
+            LineEnd here{visible, k + 1, GetGlyphTextEnd(run, *walk.glyph), flags};
             if (softHyphen)
             {
                 // Taken only when its own advance still fits; it then ends the visible text.
-                const VorlGlyphRecord *record = walk.record;
-                float hyphenEnd = walk.pen.x + walk.pen.xOffset;
-                if (record != nullptr)
-                {
-                    hyphenEnd += record->advance * walk.pen.signedXScale;
-                    if ((state->optionFlags & kTextOptionNoKerning) == 0 && walk.pen.kerningPartner >= 0)
-                        hyphenEnd += GetKerning(walk.font, record, uint32_t(walk.pen.kerningPartner)) *
-                                     walk.pen.signedXScale;
-                }
+                float hyphenEnd = GetSoftHyphenEnd(walk);
                 // A soft hyphen whose glyph would not fit is no break at all, not even a
                 // candidate.
                 if (hyphenEnd > maxWidth) continue;
                 // Taken as a break, the hyphen becomes visible text, so its end can widen the
                 // line.
                 float width = hyphenEnd > reached ? hyphenEnd : reached;
-                mark = LineMark{k, justificationCount, width, GetGlyphTextEnd(run, *walk.glyph)};
+                here.mark = LineMark{k, justificationCount, width, here.nextStart};
             }
-            TextLine record{};
-            record.firstGlyph = first;
-            record.glyphCount = k - first + 1;
-            record.nextStart = GetGlyphTextEnd(run, *walk.glyph);
             if (isForced)
             {
-                *line = record;
-                // A forced break ends the paragraph unless its entry keeps the paragraph going.
-                line->flags = (entry & kForcedBreakKeepsParagraph) ? 0 : kTextLineEndsParagraph;
-                FinishLine(line, mark, mark.justificationCount, maxWidth);
+                FinishLine(line, first, here, maxWidth);
                 return;
             }
             // Each later break character replaces the earlier one, so an overflow breaks at the
             // last one seen.
-            candidate = record;
-            candidateMark = mark;
-            haveCandidate = true;
+            breakCharacter = here;
         }
     }
 
     // The end of the run ends a paragraph; the end of the range does not.
     int32_t end = walk.GetEndIndex();
     bool runEnd = IsEndGlyph(run->glyphs[end].glyphWord);
-    line->glyphCount = end - first;
-    line->flags = runEnd ? kTextLineEndsParagraph : 0;
     // At the run's end nextStart is the end entry's character offset; otherwise it is where the
     // range ended.
-    line->nextStart = runEnd ? run->characters[run->glyphs[end].characterIndex].textOffset : walk.GetEndOffset();
-    FinishLine(line, visible, visible.justificationCount, maxWidth);
+    int32_t nextStart = runEnd ? run->characters[run->glyphs[end].characterIndex].textOffset : walk.GetEndOffset();
+    FinishLine(line, first, LineEnd{visible, end, nextStart, runEnd ? kTextLineEndsParagraph : 0}, maxWidth);
 }
 
 int32_t BreakRunIntoLines(const TextRun *run, int32_t fontCount, const TextFont *fonts, float maxWidth,
